The POI renderer tests leave gaps in how zoom and options decide what the map shows. The row that hides a town when cities are off would also pass if a town were simply too far out at that zoom. The inclusive zoom limits are checked for a few types only, and `isVisible` is never asked directly. We want the town case to prove that the option hides it, the limit of each type in the table and the peak's label limit checked on both sides, and `isVisible` held to the same answers, including for types outside the table.

The row "town without cities" expects a town to be hidden at zoom 0.1 with the cities option off. On its own, that expectation has two possible explanations: the option hides the town, or 0.1 already lies beyond the town's zoom limit. If the limit for towns dropped to, say, 0.08, the row would still pass and would no longer test the option. A negative case like this needs a positive counterpart that differs in one input only.

I therefore add a pair of town rows at 0.05. With pois, cities and peaks all on, the town must be shown. With cities off and everything else equal, it must be hidden. Zoom 0.05 is a safe choice, because the peak test already renders a town there and finds its label. I keep the row at 0.1 as it is, since it is still a correct expectation and no check should be lost.

The loop behind the table compares each row with the pointer check and, just before it, with the quick check on the summary. `POIRenderer::isVisible` is a public static function that answers the same question for a type and a map, yet the loop does not ask it. Adding it there costs one line, and every row then covers it too. It reads the zoom from the map, and the call to `drawn` has already set that through `reset`, so no further setup is needed.

The zoom limits need more than extra rows. The header describes `poiDAOSA` as the largest zoom measure at which a type is drawn, so a place must be visible exactly at its limit and gone just beyond it. The row "state beyond 63" uses 63.01, which leaves a small interval in which a wrong limit would go unnoticed, and it speaks for one type. Writing two rows per type would repeat the whole table of limits in the test. I prefer a loop over `TYPE_COUNT` that takes the limit from `poiDAOSA` and uses `std::nextafter` for the first double beyond it. This checks how the limit is applied, not which number was chosen. A changed number therefore passes this loop, and that is intended, because specific numbers belong in explicit rows.

Two kinds of limit need care. A type whose limit is not positive has no usable zoom at which it could appear, so I only require it to be hidden at 1e-6. That is probably how regions and counties are stored, as their rows expect them to be hidden at that same zoom. At the other end, a limit of `DBL_MAX` has no finite double beyond it, so the loop checks the limit itself and then moves on. For the remaining types, `isVisible` must be true at the limit and false at the next double.

In this loop I ask `isVisible` and do not call `drawn`. A type may have no icon, and its label has a separate limit in `poiTextDAOSA`, so a visible place could leave neither a symbol nor a label at the outer edge. `isVisible` answers the question without depending on that. The map keeps its default options here, which have pois, cities and peaks on, so the zoom is what decides.

The label limit does need a real draw, and a peak suits it because its icon appears further out than its label. I first assert that the label's limit is below the icon's. At the label's limit I then expect one symbol and one label, and at the next double one symbol and no label. The symbol count shows that the peak is still drawn when its label is gone, so an empty label list cannot come from the whole place being hidden.

Finally, `isVisible` is documented for any value, with a table index only from 0 to 24. I ask it for -1, `TYPE_COUNT` and 255 at 1e-6 and expect false each time. The value -1 matters most, because a check of the upper bound alone would let it through and read before the start of the table. `std::nextafter` needs `<cmath>`, and the opening comment has to mention `isVisible` and the zoom limits so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which places the 2D map shows at a given zoom and set of options, and how their icons,
  * labels and list entries come out. A draw leaves its symbols and labels in the recording map,
  * where the tests read them, so the map is reset before the next draw is judged. Drawing, the
- * quick check on the summary and the pointer check must agree on whether a place is shown. The
- * wording of labels and the look per style are also checked directly, without drawing.
+ * quick check on the summary, the pointer check and isVisible must agree on whether a place is
+ * shown. The wording of labels, the zoom limits per type and the look per style are also checked
+ * directly, without drawing.
  */
 #include "ChartRenderTesting.h"
 #include "POIElement.h"
@@ -11,6 +12,7 @@
 #include "UnitConverter.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +69,9 @@
       {"region close in", POIElement::REGION, 1e-6, true, true, true, false},
       {"county close in", POIElement::COUNTY, 1e-6, true, true, true, false},
       {"town without cities", POIElement::TOWN, 0.1, true, false, true, false},
+      // These two differ in the cities option only, so it must be the option that hides the town.
+      {"town close in", POIElement::TOWN, 0.05, true, true, true, true},
+      {"town close in without cities", POIElement::TOWN, 0.05, true, false, true, false},
       {"island without cities", POIElement::ISLAND, 0.1, true, false, true, true},
       {"lake without cities", POIElement::LAKE_1, 0.01, true, false, true, true},
       {"peak without peaks", POIElement::PEAK, 0.1, true, true, false, false},
@@ -84,6 +89,7 @@
     EXPECT_EQ(drawn(poi, c.zoom), c.shown);
     EXPECT_EQ(renderer.isPotentiallyRenderable(1, map, summaryOf(poi).data()), c.shown);
     EXPECT_EQ(renderer.isMouseOver2D(map, &poi, 1, map->calcScreenCoordinates(8, 50, false)), c.shown);
+    EXPECT_EQ(POIRenderer::isVisible(c.type, map), c.shown);
   }
 }
 
@@ -135,6 +141,42 @@
   EXPECT_TRUE(map->labels.empty());
 }
 
+TEST_F(POIRendererTest, ZoomLimitsAreInclusive) {
+  // The map starts with pois, cities and peaks on, so the zoom alone decides. The next larger
+  // double after a limit is the first zoom at which the place is gone.
+  for (int type = 0; type < POIRenderer::TYPE_COUNT; ++type) {
+    const double limit = POIRenderer::poiDAOSA[type];
+    if (limit <= 0) {
+      // Such a type stays away however close in the map is.
+      reset(1e-6);
+      EXPECT_FALSE(POIRenderer::isVisible(type, map)) << type;
+      continue;
+    }
+    reset(limit);
+    EXPECT_TRUE(POIRenderer::isVisible(type, map)) << type;
+    // No finite zoom lies beyond DBL_MAX.
+    if (limit == DBL_MAX) continue;
+    reset(std::nextafter(limit, DBL_MAX));
+    EXPECT_FALSE(POIRenderer::isVisible(type, map)) << type;
+  }
+  // A peak's label has a limit of its own, closer in than the icon's, so the symbol is there on
+  // both sides of it.
+  POIElement peak = makePOI(POIElement::PEAK, "Alpha", 4000);
+  const double labelLimit = POIRenderer::poiTextDAOSA[POIElement::PEAK];
+  ASSERT_LT(labelLimit, POIRenderer::poiDAOSA[POIElement::PEAK]);
+  reset(labelLimit);
+  renderer.render2D(&peak, map, 1, false, false);
+  EXPECT_EQ(map->symbols.size(), 1u);
+  EXPECT_EQ(map->labels.size(), 1u);
+  reset(std::nextafter(labelLimit, DBL_MAX));
+  renderer.render2D(&peak, map, 1, false, false);
+  EXPECT_EQ(map->symbols.size(), 1u);
+  EXPECT_TRUE(map->labels.empty());
+  // Values on either side of the table are no index into it and count as not shown.
+  reset(1e-6);
+  for (int type : {-1, POIRenderer::TYPE_COUNT, 255}) EXPECT_FALSE(POIRenderer::isVisible(type, map)) << type;
+}
+
 TEST_F(POIRendererTest, LongNamesAreBrokenOrCut) {
   struct Case {
     const wchar_t* name;
